When a document cannot be saved because exchangers or integrity areas use streams past number 1000, the message names only the first one found. The user fixes that one, saves again and is told about the next, with no idea of how much is left to do.

The refusal should report the whole extent in one go. It should open with the same sentence as today and then mention the other exchangers and areas with their stream numbers. It must stay short enough to read in large documents, giving a count of whatever it leaves out. With just one offending reference, the text must not change.

ComprobarReferencias walks the exchangers first and the integrity areas second, and throws DocumentoNoGuardable at the first reference for which RefNombrableEnArchivo answers false. That is enough to keep a bad file from being written, but the exception carries only one exchanger or one area and only one stream. Anything after that point in the walk is never looked at.

The check itself is right. A process stream is nameable in the file only while its zero-based reference is below 1000, which the user sees as streams 1 to 1000. What is poor is the report. A model that has grown past the limit probably has several exchangers on the high streams, and an area can hold a whole run of them. The header describes what() of this exception as the Spanish message to show, so its text is all the user has to work from.

Take a model where exchanger 3 has its hot side on reference 1000, exchanger 5 has its cold side on reference 1002, and area 2 holds references 1000, 1001 and 1002. Today the message is "El documento no se ha guardado: el cambiador 3 está en la corriente 1001, y el archivo solo puede guardar cambiadores en las corrientes 1 a 1000." Exchanger 5 only comes up on the next attempt to save, and area 2 on the one after that. The area alone then takes three attempts, because its members are also reported one at a time.

I want the walk to finish and gather what it finds, so the function has to stop throwing from inside the loops. It becomes MotivoReferencias, which returns the reason as text, or an empty string when every reference can be named. ComprobarLegible then throws once, with the usual opening in front of that text. The reference check still comes before the size check, so a model that fails both gets the same kind of refusal as now.

The first finding keeps its full sentence, word for word, because that sentence also explains the limit. The alternative is a new plural message for several findings, but then the text for one reference and the text for many would drift apart, and anything that looks for today's sentence would miss it in the second case. With the first sentence kept as the start, the remaining findings simply follow after "También lo impiden:". For the example above, the added part reads "También lo impiden: el cambiador 5 (corriente 1003); el área de integridad 2 (corrientes 1001 a 1003)."

A plain list with one entry per reference would be unpleasant for areas. If area 1 holds references 999 to 1049, the first of them is stream 1000 and is fine, while the other fifty are not. One entry each would bury everything else. I therefore join a reference to the previous entry when it belongs to the same record and is exactly one above the last stream of that entry. In this case the sentence names stream 1001 and the list adds one entry, "el área de integridad 1 (corrientes 1002 a 1050)". Today the same model gets only the sentence about stream 1001.

The joining depends on the order in which the area lists its members. Members out of order still appear with correct numbers, only in more entries. Sorting them first would mean copying each member list just to improve a message, and AddCorriente appends new streams at the end, so ascending order is probably the normal case.

Even with runs joined, a model with many exchangers on high streams could produce a message taller than the screen. I limit the list after the first sentence to ten entries and close it with the number left out. If exchangers 1 to 14 each have only their hot side on reference 1000, the sentence covers exchanger 1, the list names exchangers 2 to 11, and the text ends with "; y 3 más." The count refers to entries, so a joined run counts as one.

The gathering goes into a small class in the anonymous namespace, RefsNoNombrables, instead of a vector and an index handled by both loops. Exchangers and areas differ only in how the record is called, in the verb and in the closing words about the limit, so each loop passes those to Anotar. The class decides whether a finding starts the sentence, extends an entry or opens a new one. Members keep their cast to a signed reference before the test, so the value -1 and the utilities are judged as they are now.

The cost is small. The walk now always covers all exchangers and areas, but a model that saves correctly already pays for that today. One short string per record is built even when nothing is wrong, which is little next to writing the body and reading it back. Callers such as GuardarDocumento still receive a DocumentoNoGuardable, and only its text gets longer when there is more than one finding.

A test should first pin the exact text for a single exchanger and for a single area member, since those must stay as they are. Then it should cover the mixed example with exchangers 3 and 5 and area 2, an area with a run of streams, and the fourteen exchangers that go past the limit of ten. An exchanger with both sides on high streams deserves a case too: with references 1000 and 1001, the sentence names stream 1001 and the list adds the same exchanger with stream 1002.

@@ -1,6 +1,8 @@
 #include "model/documento_archivo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/constantes.h"
 
@@ -10,6 +12,9 @@
 
 constexpr const char* kMsgNoGuardable = "El documento no se ha guardado: ";
 constexpr const char* kMotivoGeneral = "contiene datos que no se podrían volver a leer";
+// Most entries listed after the first sentence about stream numbers, so that
+// the message still fits a dialog; the rest are counted.
+constexpr std::size_t kMaxEntradasCitadas = 10;
 // The size limit of the reader, in the user's units.
 constexpr const char* kMotivoTamano =
     "ocuparía más de 64 MB, el tamaño mayor de un documento que se puede volver a abrir.";
@@ -18,32 +23,80 @@
 // Bytes of the framing words before the body.
 constexpr std::uint64_t kBytesMarco = 8;
 
+// The references of a model that the file cannot name, as the user reads
+// them: the first in a whole sentence that tells the limit, the others in a
+// list where consecutive streams of one record share an entry.
+class RefsNoNombrables {
+ public:
+  // Notes stream ref of a record ("el cambiador 3") unless the file can name
+  // it; verbo and limite complete the sentence when it is the first.
+  void Anotar(const std::string& registro, std::int32_t ref, const char* verbo,
+              const char* limite) {
+    if (RefNombrableEnArchivo(ref)) return;
+    if (frase_.empty())
+      frase_ = registro + verbo + std::to_string(ref + 1) +
+               ", y el archivo solo puede guardar " + limite;
+    else if (!resto_.empty() && resto_.back().registro == registro &&
+             ref == resto_.back().ultima + 1)
+      resto_.back().ultima = ref;
+    else
+      resto_.push_back({registro, ref, ref});
+  }
+
+  // The text for the message; empty when nothing was noted.
+  std::string Motivo() const {
+    std::string texto = frase_;
+    const std::size_t citadas = std::min(resto_.size(), kMaxEntradasCitadas);
+    for (std::size_t i = 0; i < citadas; ++i) {
+      const Entrada& e = resto_[i];
+      texto += i == 0 ? " También lo impiden: " : "; ";
+      texto += e.registro + (e.primera == e.ultima ? " (corriente " : " (corrientes ") +
+               std::to_string(e.primera + 1);
+      if (e.primera != e.ultima) texto += " a " + std::to_string(e.ultima + 1);
+      texto += ")";
+    }
+    if (resto_.size() > citadas)
+      texto += "; y " + std::to_string(resto_.size() - citadas) + " más";
+    if (!resto_.empty()) texto += ".";
+    return texto;
+  }
+
+ private:
+  struct Entrada {
+    std::string registro;
+    std::int32_t primera, ultima;  // stream references, both included
+  };
+  std::string frase_;
+  std::vector<Entrada> resto_;
+};
+
 // The file names a process stream only below 1000 (above, it names a
 // utility): a stream past that on an exchanger's side or in an area would
-// read back as another record.
-void ComprobarReferencias(const CDiagrama& d) {
+// read back as another record. Answers the text that reports them, empty when
+// the file can name every reference.
+std::string MotivoReferencias(const CDiagrama& d) {
+  RefsNoNombrables refs;
   for (std::size_t i = 0; i < d.m_cambiadores.size(); ++i) {
     const CCambiador& c = d.m_cambiadores[i];
+    const std::string registro = "el cambiador " + std::to_string(i + 1);
     for (std::int32_t ref : {c.ladoCaliente.ref, c.ladoFrio.ref})
-      if (!RefNombrableEnArchivo(ref))
-        throw DocumentoNoGuardable(std::string(kMsgNoGuardable) + "el cambiador " +
-                                   std::to_string(i + 1) + " está en la corriente " +
-                                   std::to_string(ref + 1) + ", y el archivo solo puede guardar " +
-                                   "cambiadores en las corrientes 1 a 1000.");
+      refs.Anotar(registro, ref, " está en la corriente ",
+                  "cambiadores en las corrientes 1 a 1000.");
   }
-  for (std::size_t a = 0; a < d.m_areas.size(); ++a)
+  for (std::size_t a = 0; a < d.m_areas.size(); ++a) {
+    const std::string registro = "el área de integridad " + std::to_string(a + 1);
     for (std::uint32_t m : d.m_areas[a].corrientes)
-      if (!RefNombrableEnArchivo(static_cast<std::int32_t>(m)))
-        throw DocumentoNoGuardable(std::string(kMsgNoGuardable) + "el área de integridad " +
-                                   std::to_string(a + 1) + " incluye la corriente " +
-                                   std::to_string(m + 1) + ", y el archivo solo puede guardar " +
-                                   "en las áreas las corrientes 1 a 1000.");
+      refs.Anotar(registro, static_cast<std::int32_t>(m), " incluye la corriente ",
+                  "en las áreas las corrientes 1 a 1000.");
+  }
+  return refs.Motivo();
 }
 
 // The reader's own checks of a written body: the references the file cannot
 // name, the size of the file it makes, then the body read back.
 void ComprobarLegible(const CDiagrama& d, const std::vector<std::uint8_t>& cuerpo) {
-  ComprobarReferencias(d);
+  const std::string referencias = MotivoReferencias(d);
+  if (!referencias.empty()) throw DocumentoNoGuardable(kMsgNoGuardable + referencias);
   if (kBytesMarco + cuerpo.size() > kMaxBytesDocumento)
     throw DocumentoNoGuardable(std::string(kMsgNoGuardable) + kMotivoTamano);
   try {
